The fallback test for the program's folders tries a single combination: a relative XDG_CONFIG_HOME with XDG_DATA_HOME and QZBUCH_SHARE unset. Empty values, and relative ones for the other two variables, go unchecked, and several folder fields are not compared at all. A mistake there could put user data in the wrong place unnoticed. Please check unset, empty and relative values for all three variables, comparing all eight folder fields each time. Also check that the help file path is emptied once the file is gone. The fields that a test saves and restores should be listed in one place.

The rules under test are short. An unset, empty or relative XDG_CONFIG_HOME or XDG_DATA_HOME falls back to a folder below HOME, and QZBUCH_SHARE counts when it is an absolute path. Otherwise the delivered folder is searched for, starting from the program's own folder. The header that declares these functions states all of this, so new expectations can rest on it.

The present fallback test covers one point of that space. It sets XDG_CONFIG_HOME to "relativ/cfg" and leaves XDG_DATA_HOME and QZBUCH_SHARE unset. If the lookup handled a relative XDG_DATA_HOME wrongly, this test would still pass. The same holds for an empty value of any of the three variables, which is easy to get wrong because an empty variable is set and yet has no usable content.

The comparison is also thinner than it looks. After the call, the test compares LokalesVerzeichnis, Datenverzeichnis, Grafikverzeichnis and Hilfedatei. Programmverzeichnis, ReportVerzeichnis, DruckerVerzeichnis and GlobalesVerzeichnis should equal the data folder too, but in the fallback case nothing looks at them. Only the settings folder is checked for existence, although the call has to create the data folder as well.

The test with usable variables does compare all eight fields, one by one. I therefore move that block of expectations into a helper, OrdnerPrüfen, which takes the settings folder, the data folder, the delivered folder and the help file. The five data fields are compared with one argument, which states the rule directly, and the picture folder is derived from the delivered folder by appending "Grafik/". Both tests then apply the same full comparison, and the first test loses none of its checks.

I keep the helper as plain EXPECT_EQ lines on named fields and do not loop over the field list with a parallel array of expected values. Such an array would depend on the order of the list, and a swapped pair would be hard to spot. With named fields, a failure prints the expression with the field name. The helper's line number does not tell which row called it, so the fallback loop sets SCOPED_TRACE with the row's name.

The fallback test becomes a table of four rows: all three variables unset, all three empty, all three relative, and the present combination. I keep that last row so that the case checked today stays checked exactly as it is. Every row must lead to the same folders relative to its own tree, so the table needs only the inputs and no column of expected values.

Take the row with three empty values. Under the present lines this input never occurs, so no check would notice if XDG_DATA_HOME="" led to a path such as "/qzbuch/". Under the new lines the five data fields must each equal home/.local/share/qzbuch/ inside the temporary tree, LokalesVerzeichnis must equal home/.config/qzbuch/, and the delivered folder must be the one that InstallationsverzeichnisSuchen returns for the program's folder.

Take the relative row next, with "relativ/cfg", "relativ/data" and "relativ/share". The expected fields are the same as in the empty row. The check that no "relativ" folder appears in the working directory now also guards the data folder, because a relative XDG_DATA_HOME accepted by mistake would probably be created there. Today that check can only catch the settings folder.

Each row gets its own TempDir inside the loop. With one tree for the whole table, the first row would create the two folders below home, and the isDir checks of the later rows would pass even if the call created nothing. Umgebung is also constructed per row, so the environment and the fields of Programm() are put back before the next row starts.

I also compare Installationsverzeichnis() with the search result in every row. Grafikverzeichnis already implies that value, but the direct call shows that the function itself ignores an empty or relative QZBUCH_SHARE. I compute the expected folder with InstallationsverzeichnisSuchen, as the present test does, because a delivered folder beside the test program takes precedence over the one in XDG_DATA_DIRS. A fixed path to the temporary sys folder would therefore be wrong on some builds.

The help file has one more rule worth pinning down: the field is empty when there is no file. The first test already writes share/qzbuch.chm and sees its path in Hilfedatei. I let it delete that file and call StandardverzeichnisseSetzen again. The field must go from the path of qzbuch.chm to the empty text, while the other seven fields keep their values. This catches an implementation that assigns Hilfedatei only when it finds something and so leaves a stale path behind.

More cases lean harder on Umgebung, whose bookkeeping is awkward today. The eight field names stand once in the initializers of status_ and again in the destructor, and a comment has to warn that a new field belongs in both places. If one is forgotten in the destructor, a folder from one test silently leaks into the next. I replace the two lists with a single constexpr array of pointers to members of Programmstatus. OrdnerLesen copies the values in that order, and the destructor writes them back by index.

Copying the whole Programmstatus would avoid a list altogether. However, that object also holds the shared database workspace, the client list and many options, and writing all of it back would undo more than the folder state that this class is meant to cover. The explicit list keeps the scope as it is. The moment of the copy does not change either: status_ still has a default member initializer, so it is filled before the constructor body touches the environment, and the comment there only needs to speak of one initializer.

Nothing outside the test needs to change, apart from the standard vector header that OrdnerLesen requires here. The documented behaviour already calls for every new expectation, so I expect all rows to pass with the program as it stands. If one fails, it points to a real difference between the header's description and the code, and the expectation should not be loosened to hide it.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +26,43 @@
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// The fields of Programm() that StandardverzeichnisseSetzen fills. Umgebung saves and restores
+// exactly these; a test that touches another folder field needs it added here.
+constexpr QString Programmstatus::*ordnerfelder[] = {
+    &Programmstatus::Programmverzeichnis,
+    &Programmstatus::Grafikverzeichnis,
+    &Programmstatus::LokalesVerzeichnis,
+    &Programmstatus::GlobalesVerzeichnis,
+    &Programmstatus::ReportVerzeichnis,
+    &Programmstatus::DruckerVerzeichnis,
+    &Programmstatus::Datenverzeichnis,
+    &Programmstatus::Hilfedatei,
+};
+
+// The present values of these fields, in the order of the list.
+std::vector<QString> OrdnerLesen()
+{
+    std::vector<QString> werte;
+    for (const auto feld : ordnerfelder)
+        werte.push_back(Programm().*feld);
+    return werte;
+}
+
+// Compares all eight fields with what StandardverzeichnisseSetzen has to leave in them.
+void OrdnerPrüfen(const QString& lokal, const QString& daten, const QString& installation, const QString& hilfe)
+{
+    const Programmstatus& p = Programm();
+    EXPECT_EQ(p.LokalesVerzeichnis, lokal);
+    // Five fields share the one data folder; only the settings folder comes from XDG_CONFIG_HOME.
+    EXPECT_EQ(p.Datenverzeichnis, daten);
+    EXPECT_EQ(p.Programmverzeichnis, daten);
+    EXPECT_EQ(p.ReportVerzeichnis, daten);
+    EXPECT_EQ(p.DruckerVerzeichnis, daten);
+    EXPECT_EQ(p.GlobalesVerzeichnis, daten);
+    EXPECT_EQ(p.Grafikverzeichnis, installation + QStringLiteral("Grafik/"));
+    EXPECT_EQ(p.Hilfedatei, hilfe);
+}
 
 // Sets environment variables (nullopt = unset) and the directory state for one test, and puts
 // everything back afterwards.
@@ -56,32 +94,15 @@
             else
                 qunsetenv(name.constData());
         }
-        // A field is restored only if it appears both here and in status_; a test that touches
-        // another folder field needs it added in both places.
-        Programm().Programmverzeichnis = status_.Programmverzeichnis;
-        Programm().Grafikverzeichnis = status_.Grafikverzeichnis;
-        Programm().LokalesVerzeichnis = status_.LokalesVerzeichnis;
-        Programm().GlobalesVerzeichnis = status_.GlobalesVerzeichnis;
-        Programm().ReportVerzeichnis = status_.ReportVerzeichnis;
-        Programm().DruckerVerzeichnis = status_.DruckerVerzeichnis;
-        Programm().Datenverzeichnis = status_.Datenverzeichnis;
-        Programm().Hilfedatei = status_.Hilfedatei;
+        for (size_t i = 0; i < status_.size(); ++i)
+            Programm().*ordnerfelder[i] = status_[i];
     }
 
 private:
     std::map<QByteArray, std::optional<QByteArray>> alt_;
-    // The default initializers copy the fields of Programm() at the moment the Umgebung is
+    // The default initializer copies the folder fields of Programm() at the moment the Umgebung is
     // constructed, so it must be created before the call that changes them.
-    struct {
-        QString Programmverzeichnis = Programm().Programmverzeichnis;
-        QString Grafikverzeichnis = Programm().Grafikverzeichnis;
-        QString LokalesVerzeichnis = Programm().LokalesVerzeichnis;
-        QString GlobalesVerzeichnis = Programm().GlobalesVerzeichnis;
-        QString ReportVerzeichnis = Programm().ReportVerzeichnis;
-        QString DruckerVerzeichnis = Programm().DruckerVerzeichnis;
-        QString Datenverzeichnis = Programm().Datenverzeichnis;
-        QString Hilfedatei = Programm().Hilfedatei;
-    } status_;
+    std::vector<QString> status_ = OrdnerLesen();
 };
 
 } // namespace
@@ -99,45 +120,56 @@
 
     StandardverzeichnisseSetzen();
     const Programmstatus& p = Programm();
-    EXPECT_EQ(p.LokalesVerzeichnis, tmp.file("cfg/qzbuch/"));
-    // Five fields share the one data folder; only the settings folder comes from XDG_CONFIG_HOME.
-    EXPECT_EQ(p.Datenverzeichnis, tmp.file("data/qzbuch/"));
-    EXPECT_EQ(p.Programmverzeichnis, tmp.file("data/qzbuch/"));
-    EXPECT_EQ(p.ReportVerzeichnis, tmp.file("data/qzbuch/"));
-    EXPECT_EQ(p.DruckerVerzeichnis, tmp.file("data/qzbuch/"));
-    EXPECT_EQ(p.GlobalesVerzeichnis, tmp.file("data/qzbuch/"));
-    EXPECT_EQ(p.Grafikverzeichnis, tmp.file("share/Grafik/"));
-    EXPECT_EQ(p.Hilfedatei, tmp.file("share/qzbuch.chm"));  // found in any letter case
+    OrdnerPrüfen(tmp.file("cfg/qzbuch/"), tmp.file("data/qzbuch/"), tmp.file("share/"),
+                 tmp.file("share/qzbuch.chm"));  // the help file is found in any letter case
     // The test itself writes only below share, so finding these two folders shows that the call
     // creates them.
     EXPECT_TRUE(QFileInfo(p.LokalesVerzeichnis).isDir());
     EXPECT_TRUE(QFileInfo(p.Datenverzeichnis).isDir());
     EXPECT_EQ(Installationsverzeichnis(), tmp.file("share/"));
+
+    // Once the help file is gone, another call empties the field instead of keeping the old path.
+    ASSERT_TRUE(QFile::remove(tmp.file("share/qzbuch.chm")));
+    StandardverzeichnisseSetzen();
+    OrdnerPrüfen(tmp.file("cfg/qzbuch/"), tmp.file("data/qzbuch/"), tmp.file("share/"), QString());
 }
 
 TEST(Verzeichnisse, FallbacksWhenVariablesAreMissingOrRelative)
 {
-    testutil::TempDir tmp;
-    ASSERT_TRUE(QDir().mkpath(tmp.file("sys/qzbuch/Grafik")));
-    // A relative XDG_CONFIG_HOME counts as missing, just like the unset XDG_DATA_HOME, so both
-    // folders are derived from HOME.
-    Umgebung u({{"HOME", tmp.file("home")},
-                {"XDG_CONFIG_HOME", QStringLiteral("relativ/cfg")},
-                {"XDG_DATA_HOME", std::nullopt},
-                {"QZBUCH_SHARE", std::nullopt},
-                {"XDG_DATA_DIRS", tmp.file("fehlt") + u':' + tmp.file("sys")}});
-
-    StandardverzeichnisseSetzen();
-    const Programmstatus& p = Programm();
-    EXPECT_EQ(p.LokalesVerzeichnis, tmp.file("home/.config/qzbuch/"));
-    EXPECT_EQ(p.Datenverzeichnis, tmp.file("home/.local/share/qzbuch/"));
-    EXPECT_TRUE(QFileInfo(p.LokalesVerzeichnis).isDir());
-    // The relative value has to be rejected before any folder is made, or the test would leave one
-    // in the working directory.
-    EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/relativ"));
-    // Without QZBUCH_SHARE the delivered folder is looked up from the program's folder (below).
-    EXPECT_EQ(p.Grafikverzeichnis, InstallationsverzeichnisSuchen(QCoreApplication::applicationDirPath()) + QStringLiteral("Grafik/"));
-    EXPECT_EQ(p.Hilfedatei, QString());
+    // Unset, empty and relative values all count as missing, for the two user folders as for
+    // QZBUCH_SHARE, so every row has to give the same folders.
+    const struct {
+        const char* name;
+        std::optional<QString> cfg, data, share;
+    } fälle[] = {
+        {"unset", std::nullopt, std::nullopt, std::nullopt},
+        {"empty", QStringLiteral(""), QStringLiteral(""), QStringLiteral("")},
+        {"relative", QStringLiteral("relativ/cfg"), QStringLiteral("relativ/data"), QStringLiteral("relativ/share")},
+        {"relative settings folder, others unset", QStringLiteral("relativ/cfg"), std::nullopt, std::nullopt},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.name);
+        // A tree of its own for each row, so that the folders made by one row cannot make the next
+        // row pass.
+        testutil::TempDir tmp;
+        ASSERT_TRUE(QDir().mkpath(tmp.file("sys/qzbuch/Grafik")));
+        Umgebung u({{"HOME", tmp.file("home")},
+                    {"XDG_CONFIG_HOME", f.cfg},
+                    {"XDG_DATA_HOME", f.data},
+                    {"QZBUCH_SHARE", f.share},
+                    {"XDG_DATA_DIRS", tmp.file("fehlt") + u':' + tmp.file("sys")}});
+
+        StandardverzeichnisseSetzen();
+        // Without a usable QZBUCH_SHARE the delivered folder is looked up from the program's folder.
+        const QString installation = InstallationsverzeichnisSuchen(QCoreApplication::applicationDirPath());
+        OrdnerPrüfen(tmp.file("home/.config/qzbuch/"), tmp.file("home/.local/share/qzbuch/"), installation, QString());
+        EXPECT_EQ(Installationsverzeichnis(), installation);
+        EXPECT_TRUE(QFileInfo(Programm().LokalesVerzeichnis).isDir());
+        EXPECT_TRUE(QFileInfo(Programm().Datenverzeichnis).isDir());
+        // A relative value has to be rejected before any folder is made, or the test would leave
+        // one in the working directory.
+        EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/relativ"));
+    }
 }
 
 TEST(Verzeichnisse, DeliveredFolderBesideTheBuiltProgramWhereInstalledOrInTheDataDirs)
